SetChartOptions has no way to leave an axis title alone. A null xTitle or yTitle is read as an empty text, so a program that only wants to switch the legend or the label direction on an existing chart must pass both titles again or lose them. SetChartRegionalSettings already lets a null date format keep the current one. A null axis title should likewise keep the title that the current chart was last given, each axis on its own. An empty string should still remove a title, and a newly created chart should still start without any.

SetChartOptions takes the two axis titles together with the X value kind, the legend flag, the label direction and the truncation mode, and it passes all six on in one call to SetOptions. Both titles go through TextFromC, which returns an empty text for null. The export therefore treats a null pointer exactly like "", and the chart receives an empty title in either case. A caller that wants to change one flag has to keep its own copy of both titles.

The library already has a convention for this. In SetChartRegionalSettings the date format is handed on as a raw pointer, and the documented meaning of null there is that the current format stays. Axis titles are the other optional texts that can be set again on a living chart, so null should mean the same for them. It also leaves the two requests distinguishable: null says "as it was" and "" says "no title".

Take a chart that first gets SetChartOptions("Month", "Sales", 0, 0, 0, 0) and then SetChartOptions(nullptr, nullptr, 0, 1, 0, 0) to turn the legend on. At present the second call hands SetOptions two empty texts along with showLegend true, so the legend arrives and the titles go. With the change it hands over "Month" and "Sales" again. If the second call is SetChartOptions(nullptr, "", 0, 1, 0, 0) instead, the X title stays "Month" and the Y title becomes empty, because each pointer is judged separately.

The current titles have to come from somewhere. TNVLChart exposes BottomAxis and LeftAxis publicly, and each has a Title, so reading them back looks tempting. However, for ChartTypeHorizBar the category axis is the left one, and which axis receives xTitle is a decision of SetOptions that I would still have to check and then repeat here. Changing the SetOptions signature to take pointers would spread a small boundary rule into the class. I prefer to remember the two texts beside the chart pointer, in the same function-local static style as TheChart, in terms of the export's own xTitle and yTitle.

Remembered titles must not outlive the chart they belong to. CreateChart frees the old chart before it builds the new one, and a null title on the new chart must not bring back a title from the previous one. I therefore want one helper, ResetChart, that frees the chart and clears both texts, and I use it at the start of CreateChart, in its catch block and in DestroyChart. Clearing a std::string does not throw, which matters because DestroyChart has no try block.

Exceptions need some care in SetChartOptions too. Copying a title can throw, so I build both texts as locals first, call SetOptions with them, and only then move them into the remembered pair. If a copy or SetOptions throws, the remembered titles are still those of the last call that succeeded, and the existing catch block keeps the exception inside the library. The locals also outlive the SetOptions call, which takes string views.

Compatibility is narrow but real. The first SetChartOptions call on a chart with null titles still passes empty texts, since nothing is remembered yet, and non-null titles are converted as before. The one visible difference is a repeated call with null on a chart that has a title: a caller that relied on null to erase it must now pass "". A call without a chart is still ignored, and it records nothing, because the remembering happens inside the same check for a chart.

A test can work through the exports by comparing drawings. Setting titles and then passing null with the legend on should draw the same as passing the titles and the legend flag again. It should also pin down null for just one axis, "" as removal, and a second CreateChart followed by null titles, which should match a chart that never had any. The last case guards the reset, which is the easiest part to break later.

@@ -6,6 +6,8 @@
 #include "chartlib/ChartoraL.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols.
@@ -21,6 +23,34 @@
     return chart;
 }
 
+// The axis titles the current chart was last given, empty for a new chart. They are kept so that
+// a null title can leave the current one as it is.
+struct AxisTitles
+{
+    std::string X;
+    std::string Y;
+};
+
+AxisTitles& TheAxisTitles()
+{
+    static AxisTitles titles;
+    return titles;
+}
+
+// The given title, or the current one for null.
+std::string TitleOrCurrent(const char* title, const std::string& current)
+{
+    return title ? chartora::TextFromC(title) : current;
+}
+
+// Frees the chart together with the titles remembered for it. Never throws.
+void ResetChart()
+{
+    TheChart().reset();
+    TheAxisTitles().X.clear();
+    TheAxisTitles().Y.clear();
+}
+
 } // namespace
 
 CHARTORA_EXPORT void CreateChart(int32_t chartType, uint8_t lowColor, const char* title, uint8_t view3D,
@@ -29,17 +59,17 @@
     try {
         // The old chart is freed before the new one is built. If construction throws, the pointer
         // stays empty and the other exports do nothing until the next successful CreateChart.
-        TheChart().reset();
+        ResetChart();
         TheChart() = std::make_unique<chartora::TNVLChart>(chartType, lowColor != 0, chartora::TextFromC(title),
                                                            view3D != 0, chartora::TextFromC(fontName), 1);
     } catch (...) {
-        TheChart().reset();
+        ResetChart();
     }
 }
 
 CHARTORA_EXPORT void DestroyChart(void)
 {
-    TheChart().reset();
+    ResetChart();
 }
 
 CHARTORA_EXPORT void DrawChart(cairo_t* dc, ChartRect rect)
@@ -61,9 +91,16 @@
     try {
         // A call without a chart is ignored, so options have to follow CreateChart; a later
         // CreateChart starts again with a new object.
-        if (auto& chart = TheChart())
-            chart->SetOptions(chartora::TextFromC(xTitle), chartora::TextFromC(yTitle), xValueKind,
-                              showLegend != 0, verticalXLabels != 0, truncateMode);
+        if (auto& chart = TheChart()) {
+            // A null title keeps the current one; an empty text removes it.
+            AxisTitles& titles = TheAxisTitles();
+            std::string x = TitleOrCurrent(xTitle, titles.X);
+            std::string y = TitleOrCurrent(yTitle, titles.Y);
+            chart->SetOptions(x, y, xValueKind, showLegend != 0, verticalXLabels != 0, truncateMode);
+            // Remembered only once the chart has taken them.
+            titles.X = std::move(x);
+            titles.Y = std::move(y);
+        }
     } catch (...) {
     }
 }
